The tests for the numeric and narrow character wrappers spell out the same steps again and again: create a wrapper by class name, turn its handle into a typed pointer to the C cell, and release the wrapper at the end. The copies have drifted apart. The `PULONG` and `PFLOAT` tests use the cell pointer without checking it, so a missing wrapper or cell would crash the test binary instead of failing one test. Please have these steps written once, and make every test here stop with an ordinary failure when it gets no cell. The values checked today must stay as they are.

Four pieces of this test code do the same job. `CheckRow`, the `PULONG` test, the `PFLOAT` test and the narrow character loop each call `New(Pkg(...).c_str())`, cast the result of `QEVDJgetHandle` through `std::uintptr_t` to a pointer, and finish with the `deletep` native. Only the class name and the pointed-to type differ: `C`, `unsigned long`, `std::uint32_t` and `void`. The double cast and the escaped name `_1_1J2CPP_1` are noise around the few lines that say what each test is about.

The repetition has also let the copies diverge. `CheckRow` and the narrow loop assert that both the wrapper and the cell are non-null. The other two tests assert neither. The `PULONG` test goes straight to `*cell = ~0UL`, and the `PFLOAT` test calls the setter and then reads `*cell`. If construction failed there, the test would go through a null pointer, and because one binary holds many tests, the rest of them would be lost with it.

I want one fixture helper, `NewCell<T>`, that makes the wrapper and returns it together with its cell, and a small `Release` for the other end. A function that returns a value cannot use gtest's `ASSERT_*` macros, since they expand to a plain `return`. So the helper records a missing wrapper with `EXPECT_NE`, and each caller keeps `ASSERT_NE(cell, nullptr)` in its own body, where it really ends the test or the row check.

That single assertion is enough to stop in both cases. `QEVDJgetHandle` is documented to return 0 for a null object, and also when a Java exception is already pending. A failed construction therefore gives a null `cell` as well as a null wrapper. The check on the wrapper is not lost: it moves into the helper, with the class name in its message, which helps in the two tests that set no `SCOPED_TRACE`. The one visible difference is that a missing wrapper now reports two failures, the wrapper and then the cell, where `CheckRow` and the narrow loop report one today.

I considered a helper that takes a lambda and does the creation, the assertions and the release around it. It would keep the assertions in one place, but it would push every test body one level deeper. It would also change the narrow character loop, because a fatal assertion inside the helper would only leave the helper and the loop would go on to the next row. An object that releases the wrapper in its destructor is another option, but it hides the moment of release in tests that are about the cell's lifetime and contents. A pair with structured bindings keeps the names `w` and `cell`, so the checks between creation and release read exactly as before. The library's headers already use inline variables, so C++17 is available.

Take a `PULONG` whose handle comes back as 0. Today `cell` is null and `*cell = ~0UL` writes to address 0, which ends the process. With the helper, `NewCell<unsigned long>("PULONG")` returns a null `cell`, `ASSERT_NE` reports it, and the test returns before the write. When the wrapper is sound, nothing moves: the cell gets all bits set, and `ulongValue` is still expected to be -1 where `long` has 8 bytes and 0xFFFFFFFF otherwise.

The `PFLOAT` case needs the element type to stay `std::uint32_t` rather than `float`, because the test compares bits. With `NewCell<std::uint32_t>("PFLOAT")`, the setter receives the float whose bits are 0x7f800123 and the cell is still compared with that integer, so no floating-point read of the cell can disturb the result. The narrow loop asks for `void`, which works because the helper only forms a `T *` and never dereferences it. Its `memcpy`, `memset` and `static_cast` uses accept the pointer as they do now.

No new test case is needed, since the existing checks exercise the helper for every row. What has to hold is that each caller asserts on `cell` before its first use and calls `Release(w)` once at the end. As today, a fatal assertion on the cell returns without releasing the wrapper, which is harmless when there is no cell to free.

@@ -24,12 +24,29 @@
 
 class NumericWrappersTest : public JniTest {
  protected:
+  // A wrapper and the C object at its address, seen as a T.
+  template <typename T>
+  struct WrapperCell {
+    jobject wrapper;
+    T *cell;
+  };
+
+  // Makes a wrapper of the named class of the package. The cell is null when the wrapper could not be
+  // made or has no address, so a caller asserts on the cell before it uses either.
+  template <typename T>
+  WrapperCell<T> NewCell(const char *name) {
+    jobject w = New(Pkg(name).c_str());
+    EXPECT_NE(w, nullptr) << name;
+    return {w, reinterpret_cast<T *>(static_cast<std::uintptr_t>(QEVDJgetHandle(env_, w)))};
+  }
+
+  // Releases a wrapper that NewCell made, and its cell with it.
+  void Release(jobject w) { QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w); }
+
   template <typename C, typename J>
   void CheckRow(const Row<C, J> &row) {
     SCOPED_TRACE(row.name);
-    jobject w = New(Pkg(row.name).c_str());
-    ASSERT_NE(w, nullptr);
-    C *cell = reinterpret_cast<C *>(static_cast<std::uintptr_t>(QEVDJgetHandle(env_, w)));
+    const auto [w, cell] = NewCell<C>(row.name);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(QEVDJGetJavaObject(cell) != nullptr, true) << "C code finds the wrapper by the address";
 
@@ -40,7 +57,7 @@
     // C writes, Java reads: the lowest value, converted as the Java getter defines.
     *cell = std::numeric_limits<C>::lowest();
     EXPECT_EQ(row.get(env_, w), static_cast<J>(std::numeric_limits<C>::lowest()));
-    QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
+    Release(w);
   }
 };
 
@@ -56,25 +73,25 @@
 }
 
 TEST_F(NumericWrappersTest, LongCellsHaveThePlatformsWidth) {
-  jobject w = New(Pkg("PULONG").c_str());
-  auto *cell = reinterpret_cast<unsigned long *>(static_cast<std::uintptr_t>(QEVDJgetHandle(env_, w)));
+  const auto [w, cell] = NewCell<unsigned long>("PULONG");
+  ASSERT_NE(cell, nullptr);
   *cell = ~0UL;
   const jlong expected = sizeof(long) == 8 ? jlong{-1} : jlong{0xFFFFFFFF};
   EXPECT_EQ(QEV_NATIVE(PULONG, ulongValue)(env_, w), expected);
-  QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
+  Release(w);
 }
 
 TEST_F(NumericWrappersTest, SignalingNanIsStoredBitForBit) {
   // Returning a float through the i386 ABI goes through the x87 stack, which quiets a signaling
   // NaN; the store path must still keep every bit, as C code reading the cell sees.
-  jobject w = New(Pkg("PFLOAT").c_str());
-  auto *cell = reinterpret_cast<std::uint32_t *>(static_cast<std::uintptr_t>(QEVDJgetHandle(env_, w)));
+  const auto [w, cell] = NewCell<std::uint32_t>("PFLOAT");
+  ASSERT_NE(cell, nullptr);
   const std::uint32_t snan = 0x7f800123u;
   jfloat value;
   std::memcpy(&value, &snan, sizeof value);
   QEV_NATIVE(PFLOAT, setFloatValue)(env_, w, value);
   EXPECT_EQ(*cell, snan);
-  QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
+  Release(w);
 }
 
 // A narrow character cell is one byte, whatever the signedness of the cell's C type (plain char is
@@ -100,9 +117,7 @@
   } bytes[] = {{0x00, 0}, {0x41, 65}, {0x7F, 127}, {0x80, -128}, {0xE9, -23}, {0xFF, -1}};
   for (const NarrowRow &row : rows) {
     SCOPED_TRACE(row.name);
-    jobject w = New(Pkg(row.name).c_str());
-    ASSERT_NE(w, nullptr);
-    void *cell = reinterpret_cast<void *>(static_cast<std::uintptr_t>(QEVDJgetHandle(env_, w)));
+    const auto [w, cell] = NewCell<void>(row.name);
     ASSERT_NE(cell, nullptr);
     for (const auto &b : bytes) {
       SCOPED_TRACE(static_cast<int>(b.byte));
@@ -119,7 +134,7 @@
       EXPECT_EQ(*static_cast<signed char *>(cell), b.as_signed);
       EXPECT_EQ(*static_cast<char *>(cell), static_cast<char>(b.byte));
     }
-    QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
+    Release(w);
   }
 }
 
